The automatic downshift tests only start from first and third gear, and only look at the gear the box ends in. Cover second and fourth gear too, dropping and holding. Also check that listeners hear of a drop once and of a hold not at all, since they rely on that event.

The Downshift cases start either in first, which has its own idle rule, or in third, where the box compares a predicted engine speed in the lower gear with its limit. So the general rule is pinned for a single pair of ratios, 6 and 8. A mistake in picking the ratio for another gear, for instance at the top of the table or when dropping into first, would pass. The test body also checks only CurrentGear() after the step, so a missing or doubled gear event would go unnoticed.

I extend the existing parameter table instead of writing separate tests, because the body already derives the wheel speed from the gear's ratio and works for any forward gear. Second to first goes from ratio 8 to 12, and fourth to third goes from 4 to 6. Both widen the ratio by 1.5, so the same two engine speeds serve both gears. At 2600 rpm the prediction is 2600 × 1.5 + 500 = 4400, just under the 4500 at which third already drops from 3000 rpm. At 4500 rpm it is 7250, well over the roughly 6767 at which third already holds from 4700 rpm. Staying outside those two known points means the new cases do not depend on the exact limit.

For the events I use CarEventRecorder, whose gears list collects what OnChangeGearAction raises. It has to be created after the car is already in the starting gear, otherwise the set-up shifts would be counted too, so it goes right before the single step. CarController documents that event as carrying the new gear on every change, so a drop should give exactly one entry and a hold should give none.

With third at 3000 rpm, the present body accepts gear 2 whatever was raised; the new body also requires the list to be {2}. With third at 4700 rpm it requires an empty list. The first-gear cases get the same check, so the drop to neutral at 600 rpm must report {0}.

@@ -194,8 +194,13 @@
     const float ratio = car->AllGearsRatio[static_cast<size_t>(c.gear + 1)];
     SetDriveWheelRpm(c.engineRpm / ratio);
     car->EngineRPM = c.engineRpm;
+    CarEventRecorder events(car);  // from here on: the set-up shifts do not count
     Steps(1);
     EXPECT_EQ(car->CurrentGear(), c.expected);
+    // A drop is reported once, with the new gear; a hold raises nothing.
+    std::vector<int> reported;
+    if (c.expected != c.gear) reported.push_back(c.expected);
+    EXPECT_EQ(events.gears, reported);
 }
 
 INSTANTIATE_TEST_SUITE_P(Automatic, Downshift, ::testing::Values(
@@ -203,9 +208,17 @@
     // then reads 6500 > 0 + 500).
     DownshiftCase{"first_holds_at_2000", 1, 2000, 1},
     DownshiftCase{"first_drops_to_neutral_below_idle", 1, 600, 0},
+    // Second (ratio 8) to first (ratio 12): predicted = rpm / 8 × 12 + 500, so 2600 rpm gives
+    // 4400 and 4500 rpm gives 7250.
+    DownshiftCase{"second_drops_at_2600", 2, 2600, 1},
+    DownshiftCase{"second_holds_at_4500", 2, 4500, 2},
     // Third (ratio 6) to second (ratio 8): predicted = rpm / 6 × 8 + 500.
     DownshiftCase{"third_drops_at_3000", 3, 3000, 2},
-    DownshiftCase{"third_holds_at_4700", 3, 4700, 3}),
+    DownshiftCase{"third_holds_at_4700", 3, 4700, 3},
+    // Fourth, the top gear (ratio 4), to third (ratio 6): predicted = rpm / 4 × 6 + 500, the
+    // same step as from second to first.
+    DownshiftCase{"fourth_drops_at_2600", 4, 2600, 3},
+    DownshiftCase{"fourth_holds_at_4500", 4, 4500, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Gearbox, OverspeedingDriveWheelGetsNoForwardTorque) {
